The rules for making safe names are written out more than once. Message names and folder names each have their own copy of the steps for unsafe characters, empty names, device names, the " (n)" number and the length limit. The ".msg" ending is recognised separately in `SafeMessageFileName` and `WithExtension`, and `SafeFolderName` tests twice for a name of dots. A rule changed in one copy but not in its twin would make exported names disagree. State each of these rules once, and keep the names that come out exactly as they are today.

`SafeMessageFileName` and `SafeFolderName` do nearly the same work in two bodies. Each calls `ReplaceUnsafeCharacters`, gives an empty name an underscore, puts an underscore before a device name, builds the " (n)" text when `n > 1`, and cuts with `CutUtf8` to `kMaxFileNameBytes` less the size of the tail. The two bodies agree today, but only because both were written with care, and nothing in the code holds them together.

The ".msg" ending has the same problem. `SafeMessageFileName` keeps a static `kExt` and `WithExtension` keeps a static `kMsg`, and both spell out the same size check and `compare` call. These two have to agree, because the program calls `WithExtension` on the result of `SafeMessageFileName` to turn a message name into an ".eml" name. If one of them began to accept ".MSG" and the other did not, the endings would no longer match up.

I therefore want three small helpers in the anonymous namespace: one that takes the ".msg" ending off, one that makes the number text, and one that runs the steps common to both kinds of name. The header stays as it is, since none of this is of use to callers. The helper for the common steps can call `IsWindowsDeviceName` and `CutUtf8` before their definitions, because the header already declares both.

`SafeStem` takes the size of the tail and not the tail itself. The only thing the common steps need from the tail is how many bytes to keep free, and each caller still appends its own tail. With `n` at 2 a message tail is " (2).msg", 8 bytes, so 192 of the 200 bytes remain for the stem. A folder tail for the same `n` is " (2)", 4 bytes, so 196 remain. The subtraction from the limit is then written in one place.

I considered having `SafeFolderName` call `SafeMessageFileName` and strip the ending, or merging both into one function with a flag. Neither fits. The two kinds of name have different tails, and a folder name needs extra repairs for dots and for a trailing dot or blank that a message name does not need, because ".msg" always follows its stem. A shared core with two thin functions around it leaves those differences where a reader looks for them.

The dots test in `SafeFolderName` needs more thought. At present it runs once before the device check, where it also handles the empty name, and once more after the cut, because a cut can leave only dots. Once the empty name is handled in the common steps, the first run has nothing left to do that the second does not do as well. A name of dots is not a device name, so leaving the dots in place a little longer cannot trigger the leading underscore.

Take ".." with `n` at 2. Today the first test makes it "__", the cut leaves it alone, and the result is "__ (2)". With the new lines `SafeStem` returns "..", the single test after it gives "__", and the result is again "__ (2)". For a name of 300 dots with `n` at 1, today's code makes 300 underscores and cuts them to 200. The new code cuts to 200 dots and turns those into 200 underscores. Both characters are one byte long, so the order makes no difference.

The case that the later test was written for also holds. A name of 199 dots followed by "é" has 201 bytes, and the limit of 200 falls inside the last character, so `CutUtf8` steps back and leaves 199 dots. Both the present and the new lines turn these into 199 underscores. This is also why the test after the cut is the one to keep: the earlier one sees the "é" and lets the name through.

For message names, "Aux .msg" loses its ending and becomes "Aux ", which is a device name once its trailing blank is ignored, so the result is "_Aux .msg" before and after. A listed name of just ".msg" leaves an empty stem and gives "_.msg" both ways. "A.MSG" is not matched, because the comparison is case-sensitive. `SafeMessageFileName` still makes "A.MSG.msg" from it, and `WithExtension` with ".eml" still makes "A.MSG.eml". The comment about that rule belongs beside the comparison, so it moves into the helper.

For the ending I prefer a `constexpr` character array to a `std::string` at namespace scope. The function-local statics used now are initialised on first use, whereas a namespace-scope string could in principle be read by another file's static initialiser before it is constructed. A constant array has no such ordering question, and both `compare` and the concatenation in `SafeMessageFileName` accept it directly.

The comment at the top of the file describes the order of the steps as something both Safe functions do for themselves. It should name `SafeStem` as the place where that order lives. The order is worth stating, because the device check has to see the name after characters have been replaced, and the cut has to come after the leading underscore or the result could exceed the limit by one byte. The remark about 192 of 200 bytes goes with the subtraction it explains.

No caller should notice anything, so existing expectations must hold unchanged, including "Sent." with `n` at 2 and `portable` set, which gives "Sent. (2)". The trailing-dot repair runs only when the tail is empty, and that condition stays. If I pin down anything further in tests, it is the folder cases where the order moved: "..", an empty name, a run of dots longer than 200 bytes, and the 199 dots followed by "é", each with and without a number.

@@ -1,9 +1,9 @@
 /*
  * Turns listed names into single path components that can be made on disk, and derives the
- * comparison key and other endings from such names. Both Safe functions first replace characters,
- * then repair an empty name, then guard device names, and cut last, with the tail's bytes already
- * taken off the limit. Nothing here looks at the file system: telling equal names apart is left to
- * the caller, who passes n.
+ * comparison key and other endings from such names. Both Safe functions leave their common steps to
+ * SafeStem: it replaces characters, then repairs an empty name, then guards device names, and cuts
+ * last, with the tail's bytes already taken off the limit. Nothing here looks at the file system:
+ * telling equal names apart is left to the caller, who passes n.
  */
 #include "export/file_names.h"
 
@@ -42,6 +42,34 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The ending of listed message names, and of the message file names made from them.
+constexpr char kMsgExtension[] = ".msg";
+constexpr size_t kMsgExtensionSize = sizeof(kMsgExtension) - 1;
+
+// The name less its ".msg" ending, or the whole name when it has none. The comparison is
+// case-sensitive: "A.MSG" keeps its ending, and SafeMessageFileName makes it "A.MSG.msg".
+std::string WithoutMsgExtension(const std::string& name) {
+  if (name.size() < kMsgExtensionSize) return name;
+  const size_t end = name.size() - kMsgExtensionSize;
+  return name.compare(end, kMsgExtensionSize, kMsgExtension) == 0 ? name.substr(0, end) : name;
+}
+
+// What tells the n-th file or folder of one name apart: " (2)" for n = 2, nothing for the first.
+std::string NumberTail(int n) {
+  return n > 1 ? " (" + std::to_string(n) + ")" : std::string();
+}
+
+// The steps that message and folder names share, in this order: unsafe characters become '_', an
+// empty name becomes "_", a device name gets a leading '_', and the name is cut so that a tail of
+// tailBytes still fits. For n = 2 the tail " (2).msg" takes 8 bytes, which leaves 192 of the 200
+// for the stem.
+std::string SafeStem(std::string name, size_t tailBytes, bool portable) {
+  ReplaceUnsafeCharacters(&name, portable);
+  if (name.empty()) name = "_";
+  if (IsWindowsDeviceName(name)) name = "_" + name;
+  return CutUtf8(name, kMaxFileNameBytes - tailBytes);
+}
+
 }  // namespace
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
@@ -65,28 +93,15 @@
 }
 
 std::string SafeMessageFileName(const std::string& listedName, int n, bool portable) {
-  static const std::string kExt = ".msg";
-  std::string stem = listedName;
-  // The comparison is case-sensitive: "A.MSG" keeps its ending and becomes "A.MSG.msg".
-  if (stem.size() >= kExt.size() && stem.compare(stem.size() - kExt.size(), kExt.size(), kExt) == 0)
-    stem.resize(stem.size() - kExt.size());
-  ReplaceUnsafeCharacters(&stem, portable);
-  if (stem.empty()) stem = "_";
-  if (IsWindowsDeviceName(stem)) stem = "_" + stem;
-  // For n = 2 the tail " (2).msg" takes 8 bytes, which leaves 192 of the 200 for the stem.
-  const std::string tail = (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + kExt;
-  return CutUtf8(stem, kMaxFileNameBytes - tail.size()) + tail;
+  const std::string tail = NumberTail(n) + kMsgExtension;
+  return SafeStem(WithoutMsgExtension(listedName), tail.size(), portable) + tail;
 }
 
 std::string SafeFolderName(const std::string& listedName, int n, bool portable) {
-  std::string name = listedName;
-  ReplaceUnsafeCharacters(&name, portable);
-  // The length is kept, so "." becomes "_" and ".." becomes "__".
-  if (name.find_first_not_of('.') == std::string::npos) name.assign(name.empty() ? 1 : name.size(), '_');
-  if (IsWindowsDeviceName(name)) name = "_" + name;
-  const std::string tail = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
-  name = CutUtf8(name, kMaxFileNameBytes - tail.size());
-  // A cut may leave only dots ("." of a long "....é" name): not a name to make.
+  const std::string tail = NumberTail(n);
+  std::string name = SafeStem(listedName, tail.size(), portable);
+  // Dots only are not a name to make. The test comes after the cut, which may itself leave only
+  // dots ("." of a long "....é" name). The length is kept, so "." becomes "_" and ".." becomes "__".
   if (name.find_first_not_of('.') == std::string::npos) name.assign(name.size(), '_');
   // Windows drops a trailing dot or blank: "Sent." would be "Sent".
   if (portable && tail.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
@@ -124,8 +139,5 @@
 }
 
 std::string WithExtension(const std::string& name, const std::string& extension) {
-  static const std::string kMsg = ".msg";
-  if (name.size() >= kMsg.size() && name.compare(name.size() - kMsg.size(), kMsg.size(), kMsg) == 0)
-    return name.substr(0, name.size() - kMsg.size()) + extension;
-  return name + extension;
+  return WithoutMsgExtension(name) + extension;
 }
